The command line tests show --check and --print-completion being turned down, but never show them working. A change that broke --check with a lone input file, or that dropped an option from the shell completions, would go unnoticed. Please cover the accepted side as well: --check with just an input at the different verbosities, publication dates given as a year, a month or a day, and bash and zsh completions that name every option --help lists. Help should also be checked for the metadata keys in their documented order, and an unsupported shell should be refused in the attached spelling too. The tool itself must not change.

The table of mistakes holds a row where --check comes together with -o and is refused with "--check takes one input file", and a row where --print-completion is given fish and is refused with "bash or zsh". Both rows pin the error, the kExitUsage status and the empty standard output. They say nothing about what happens when the same options are used properly. A parser that refused every --check, or that answered bash with an error, would still satisfy both rows.

That matters because these options are promises to users. CommandLine.h says that the parser, the help text and the shell completions all come from one option table, so that none of them can forget an option the others know. The help test walks OptionTable and checks the help against it, but the completions deserve the same check, since they are built from the same rows. An option missing from a completion script is a silent fault: the shell simply fails to offer it.

For --check I want a small table of cases, in the style the mistakes test already uses. Given "--check" and "in.json", the parse should return a command with check true, input "in.json", neither output nor html set, and Verbosity::Normal. Today the visible --check row only yields a usage error because of "-o" and "x", so the successful parse has no expectation attached to it. Checking that output and html are absent is useful, because both are optionals and an empty string in either would mean something different from no value.

The other two --check cases vary the position and the verbosity. One puts --check after the input and adds -q, which should give Verbosity::Quiet. The other starts with -v, which should give Verbosity::Verbose. Messages.h describes -q and -v as the switches for what the tool says, so these are documented letters. I leave --fail-on-warnings out of these cases, because the metadata test just before already expects failOnWarnings to be true.

Dates are checked values as well, and ExportSettings documents that a publication date may be "2024", "2024-05" or "2024-05-17", besides a full UTC time stamp. The parser probably relies on the same rule when it reads -M. For the argument "date=2024-05" I expect exactly one metadata entry, the pair of "date" and "2024-05", with the value kept as written and not completed to a full day. I use only the three short forms, because their spelling is quoted literally, whereas the exact layout of the time stamp would be a guess on my part.

For completions, the test asks for bash and then zsh. Each run should return no command, the status kExitOk and nothing on standard error, because ParsedCommandLine describes --print-completion as settling the matter itself. Then every row of OptionTable with a non-empty help text must appear in the output as its long name with the two dashes. I skip rows with empty help, and I do not require them to be absent either: the documentation says they are not listed, which is clear for the help but less clear for a completion script.

I considered comparing the completion scripts with stored text, but that would break on any harmless change of layout and would need updating with every new option. Walking the table keeps the test tied to the property that matters and covers future options without further work. Searching for names does not prove that a script runs in its shell, and I accept that limit here. A comparison of the two outputs does at least catch bash and zsh being handed the same script.

The attached spelling belongs here too. "--print-completion=bash" should print the same text as the separate form, so I compare the two outputs directly. On the refusing side, "--print-completion=fish" becomes one more row in the mistakes table, expecting the same "bash or zsh" fragment as the separate "fish". It then passes through the existing loop, which also requires the usage status, the program name in front and an empty standard output.

The help test gains one more check. MetadataKeys is documented as the keys in the order --help lists them, yet the lines around the exit statuses check only the option names and the statuses. I search for each key from the position where the previous one ended. A plain substring check would be weaker, since a word like "title" also occurs in "--title" and the order would go unchecked. Searching forward can still match a key in other text, but it always succeeds when the keys really are listed in order.

No product code changes, and the existing expectations stay as they are. The opening comment of the tests describes what they cover, and it needs to mention help and completions to remain a fair summary. Every new expectation rests on the documented interface or on a case beside it, so I expect the tests to hold against the present parser. That still has to be confirmed by running them, above all for the short date forms and the option names in the zsh script.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command line as parsed: the usual conventions (attached or separate values, options after
-// the input, "-" and "--"), metadata in the order given, every mistake a usage error naming it;
-// then what the tool says on standard error and its progress line.
+// the input, "-" and "--"), metadata in the order given, every mistake a usage error naming it,
+// help and shell completions that name every listed option; then what the tool says on standard
+// error and its progress line.
 
 #include "cli/CommandLine.h"
 #include "cli/DocumentOverrides.h"
@@ -112,6 +113,37 @@
     EXPECT_TRUE(line.failOnWarnings);
 }
 
+TEST(CommandLine, CheckNeedsOnlyTheInputAtAnyVerbosity) {
+    struct Case {
+        std::vector<std::string> args;
+        Verbosity verbosity;
+    };
+    // --check does without -o and --html, on either side of the input, and goes with -q or -v.
+    const Case cases[] = {
+        {{"--check", "in.json"}, Verbosity::Normal},
+        {{"in.json", "--check", "-q"}, Verbosity::Quiet},
+        {{"-v", "--check", "in.json"}, Verbosity::Verbose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.result.command) << p.err;
+        EXPECT_TRUE(p.result.command->check);
+        EXPECT_EQ(p.result.command->input, "in.json");
+        EXPECT_FALSE(p.result.command->output);
+        EXPECT_FALSE(p.result.command->html);
+        EXPECT_EQ(p.result.command->verbosity, c.verbosity);
+    }
+}
+
+TEST(CommandLine, DatesMayBeAYearAMonthOrADay) {
+    for (const char* date : {"2024", "2024-05", "2024-05-17"}) {
+        const Parsed p = Parse({"in.json", "-o", "x.epub", "-M", std::string("date=") + date});
+        ASSERT_TRUE(p.result.command) << p.err;
+        EXPECT_THAT(p.result.command->metadata, ElementsAre(Pair("date", date)));
+    }
+}
+
 TEST(CommandLine, MistakesAreUsageErrorsThatNameTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -140,6 +172,7 @@
         {{"--check", "in.json", "-o", "x"}, "--check takes one input file"},
         {{"in.json", "--html", "d", "--cover", "c.png"}, "--cover needs an EPUB output"},
         {{"--print-completion", "fish"}, "bash or zsh"},
+        {{"--print-completion=fish"}, "bash or zsh"},
     };
     // Whatever the mistake, there is no command, the status is kExitUsage, stderr holds one
     // message framed by the program name and the help hint, and stdout stays empty.
@@ -171,12 +204,35 @@
         else
             EXPECT_THAT(p.out, HasSubstr(name));
     }
+    // The keys --metadata takes are listed in the order of MetadataKeys.
+    size_t at = 0;
+    for (const auto key : Cli::MetadataKeys()) {
+        at = p.out.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key;
+        at += key.size();
+    }
     // Each exit status from 0 to 3 appears at the start of a line, indented by two spaces.
     for (const char* status : {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  "})
         EXPECT_THAT(p.out, HasSubstr(status));
     const Parsed version = Parse({"--version"});
     EXPECT_EQ(version.result.status, kExitOk);
     EXPECT_THAT(version.out, ::testing::StartsWith("epubexport "));
+}
+
+TEST(CommandLine, CompletionsNameEveryListedOption) {
+    for (const char* shell : {"bash", "zsh"}) {
+        SCOPED_TRACE(shell);
+        const Parsed p = Parse({"--print-completion", shell});
+        EXPECT_FALSE(p.result.command);
+        EXPECT_EQ(p.result.status, kExitOk);
+        EXPECT_EQ(p.err, "");
+        for (const Cli::OptionEntry& row : Cli::OptionTable())
+            if (!row.help.empty())
+                EXPECT_THAT(p.out, HasSubstr("--" + std::string(row.name)));
+        // The attached spelling prints the same script.
+        EXPECT_EQ(Parse({std::string("--print-completion=") + shell}).out, p.out);
+    }
+    EXPECT_NE(Parse({"--print-completion", "bash"}).out, Parse({"--print-completion", "zsh"}).out);
 }
 
 TEST(CommandLine, FirstAuthorReplacesTheDocumentsAndLaterOnesAdd) {
